When a provider ends up depending on itself through other providers, the StateError says only "Provider X depends on itself". It does not say which providers lie in between, so whoever hits it has to trace the build functions by hand to find the loop. For such an indirect cycle, the message should go on to give the provider names along the cycle, in reading order, starting and ending with the provider that was read again. Providers that merely led into the cycle should be left out. A provider that reads itself directly should keep today's message.

The cycle check sits in ensureBuilt. If building_ is still set when the element is read again, the build function has come back to its own provider, and the code throws a StateError. The comment above the check already says that this happens directly or through others, but the message is the same in both cases and carries one name, the one from provider_.name().

Take two providers named a and b, where a reads b and b reads a. Reading a sets building_ on a's element and runs its build function, which reads b, whose build function reads a again. At present the message is "Provider a depends on itself". That is true, but a's build function only mentions b, so the reader has to open b to see why. With four or five providers in the loop, the search grows accordingly. Under the new lines the same read gives "Provider a depends on itself: a -> b -> a".

The information exists at the moment of the throw, because every build in the loop is still on the call stack. It just isn't recorded anywhere the code can reach: building_ is one flag per element, and an element does not know which other element's build caused it to be read. So I need a record of nested builds, kept from the moment a build function starts until it returns or throws.

I considered deriving the path from the dependencies_ of each element. Those hold ProviderSubscription objects, which wrap only a closing function and do not name the provider they listen to. They would also miss a plain Ref::read, which is enough to close a loop. Recording the nesting of builds covers both, since it depends on what is running and not on how the value was requested.

For the record I choose a small scope object, BuildScope, created on the stack in rebuild just before build(*ref_). Each one points to the scope outside it, and a thread-local pointer marks the innermost. A thread-local vector of elements would also work, but its push_back could throw, and a vector has a destructor that could run before some late container is torn down. A chain of stack objects allocates nothing on the normal path, and the pointer has no destructor. Strings are put together only once the cycle has been found. It also stays inside this source file, so the header does not have to gain a member.

Where the scope lives matters. It is declared inside the try block, so it ends when build returns, and it also ends during unwinding before the catch body runs. The notify flag of rebuild probably leads to listeners being told about the new value afterwards. Those listeners may read other providers, and this element must not appear in the chain by then, because its build is over.

The walk starts at the innermost scope and goes outward, putting each name in front of the path, and it stops at the element that was read again. That stop handles the case where the cycle is entered from outside. If c reads a, and a and b read each other, the scopes from the outside in are c, a and b. The walk takes b, then a, and stops, so the message is again "Provider a depends on itself: a -> b -> a" and c does not appear. Listing c would suggest that it has to change, when it is only the way in.

The comparison is by element address and not by provider name. Names are free text and nothing I know of forces them to be unique, and the same provider can have an element in each of two containers. If a build in one container reads from another container, the chain still shows the nesting correctly, and only a return to the very same element ends the walk.

For a direct self-read the path would be "a -> a", which adds nothing to the sentence before it. I therefore check whether the element is the innermost build and, if it is, leave the message exactly as it is today. The exception type is StateError in both cases, and the indirect message still begins with the present text, so a check on the type or on that opening keeps working. A check that compares the whole text for an indirect cycle would notice the difference, so the existing provider tests still have to be looked at for that.

A test should pin down the full text for a two-provider cycle, the entry from a third provider that must not be named, and the unchanged text for a direct self-read. It should also read the same cycle twice and expect the same message both times. A building_ flag that stayed set after the first exception would change the message, and the second read is what would expose it. A last case could let a build fail for an unrelated reason, then trigger a cycle, and check that the failed provider is not in the path.

@@ -2,11 +2,54 @@
  * Runs the life cycle of provider elements. The container creates an element on first use, and the
  * element builds its value when first read. Invalidation runs the disposers and drops the
  * dependencies before a new build. Disposal goes from newest to oldest, and the alive token tells
- * outstanding callbacks that an element is gone.
+ * outstanding callbacks that an element is gone. Builds that run inside one another are tracked, so
+ * that a provider which depends on itself through others is reported with the names along the way.
  */
 #include "core/providers/provider_container.h"
 
+#include <string>
+
 namespace quillmere::providers {
+
+namespace {
+
+// Marks an element as being built for as long as its build function runs. A build that reads a
+// provider not yet built runs that provider's build inside its own, so the scopes of one thread
+// form a chain from the innermost build outwards. They live on the stack and allocate nothing.
+class BuildScope {
+ public:
+  explicit BuildScope(const ElementBase& element) : element_(element), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  static bool isInnermost(const ElementBase& element) {
+    return innermost_ != nullptr && &innermost_->element_ == &element;
+  }
+
+  // The provider names from the running build of `element` to the read that came back to it, as in
+  // "a -> b -> a". Builds outside that of `element` only led to the cycle and are left out.
+  static std::string pathBackTo(const ElementBase& element) {
+    std::string path = element.provider().name();
+    for (const BuildScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      path = scope->element_.provider().name() + " -> " + path;
+      if (&scope->element_ == &element) break;
+    }
+    return path;
+  }
+
+ private:
+  static thread_local const BuildScope* innermost_;
+
+  const ElementBase& element_;
+  const BuildScope* outer_;
+};
+
+thread_local const BuildScope* BuildScope::innermost_ = nullptr;
+
+}  // namespace
 
 ElementBase::ElementBase(const ProviderBase& provider, ProviderContainer& container)
     : provider_(provider),
@@ -20,14 +63,20 @@
   if (disposed_) throw StateError("Provider " + provider_.name() + " was disposed");
   if (built_) return;
   // Still building here means the build function read its own provider, directly or through
-  // others.
-  if (building_) throw StateError("Provider " + provider_.name() + " depends on itself");
+  // others. Through others, the message also names the providers along the cycle.
+  if (building_) {
+    std::string message = "Provider " + provider_.name() + " depends on itself";
+    if (!BuildScope::isInnermost(*this)) message += ": " + BuildScope::pathBackTo(*this);
+    throw StateError(message);
+  }
   rebuild(false);
 }
 
 void ElementBase::rebuild(bool notify) {
   building_ = true;
   try {
+    // Ends with the build function, whether it returns or throws.
+    const BuildScope scope(*this);
     build(*ref_);
   } catch (...) {
     // `built_` stays false, so the next read tries the build again.
